The widget tests check captions, tooltips and titles only as they were first set. At run time a language switch writes new texts into widgets that already exist: the tile's title, and a caption column's title and tooltip, which are reached through the finders. Nothing here would notice if a tile lost its look, or a finder lost its label, after such a change. Please cover replaced texts for the tile group box, the tooltip icon and the caption column with and without an icon, including that the input stays in place with its contents.

The checks at the end of the tile test read the palette, the point size and the weight of a box that still carries its first title. The tooltip icon is treated the same way: `toolTip()` is compared with "Explains the input.", then the cursor shape, the 13 by 13 pixmap and the style sheet are checked, and the label is never touched again. The narrow column test ends by comparing `title->text()` with the caption that the column was built with. In these places a text is only ever what the builder put there.

That is not how the widgets live in the program. The header of the tile says that callers re-set the title on a language switch. The header of the caption column says that the column keeps no texts, and that the caller sets the new title and tooltip on the labels returned by `caption_title_label` and `caption_tooltip_icon`. This makes the finders part of a contract that has to hold after a text has changed, and that is the situation I want the tests to reach.

For the tile and the icon I extend the existing tests instead of writing separate ones. The finished widget is already at hand there, and the point is that the same properties hold before and after the change. After `setTitle("Optimierung")` the box must report the new title while `mainTile` still reads "true", the window colour is still white, and the font is still 14 points and demi-bold. After a new `setToolTip` the icon must return that tooltip and keep the what's-this cursor and its 13 by 13 pixmap.

The column deserves a test of its own. I could add the steps to the end of the narrow column test, but that test is about line heights and widths, and a failure there should mean that wrapping is broken. A separate test can build a column, fetch the labels, write new texts and ask the finders again, without showing a window or processing events.

Both forms of the column matter, because the header describes two layouts: the title sits directly in the column when there is no tooltip, and in a row with the icon when there is one. The loop therefore runs with `with_icon` false and true. In the first pass the icon finder must return null before and after the new title is set. In the second pass it must return the same label both times. I compare pointers, because a finder that returned some other label with a matching text would still be wrong for the caller.

Take a column built with "Fee/Contract", the tooltip "Cost per contract." and a line edit holding "0.65". Today a finder that recognised the title by its first text would pass the closing check of the narrow column test, since the caption there is never replaced. In the new test the title becomes "Kosten/Kontrakt", so such a finder would no longer return `title` and the pointer comparison would fail. With a correct finder the same label comes back, the icon reports "Kosten je Kontrakt.", item 1 of the column's layout is still the input, and the input still reads "0.65".

I leave geometry after a new caption out of this. Whether a replaced caption takes one line or two depends on the platform font and on when the layout is activated, and the narrow column test already measures wrapping with its own font-based limits. The new column checks use only texts, pointers, the pixmap size and the layout position, so they should not depend on the platform's fonts. The replacement strings are plain ASCII to keep source encoding out of the comparison.

The comment at the top of the file describes how the tests judge the widgets, so it should also mention that texts are replaced on finished widgets. No new include is needed, because the labels, the line edit and the layouts are already in use here. I expect the checks to pass against the present widgets, since they restate what the headers promise, but the implementations still have to confirm that when the tests run.

@@ -4,7 +4,8 @@
  * an input. Geometry and properties are compared directly, while painting is judged on the pixels
  * of grabbed images. Columns are built by `_label_above` and taken apart again through
  * `caption_title_label` and `caption_tooltip_icon`, so builder and finders are tested against each
- * other. The tests share no state; each one builds its own widgets.
+ * other. Texts are also replaced on finished widgets, as a language switch does it, and the rest of
+ * the widget must not change with them. The tests share no state; each one builds its own widgets.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     EXPECT_TRUE(box.autoFillBackground());
     EXPECT_EQ(box.palette().color(QPalette::Window), QColor("#ffffff"));
     // pointSize() is -1 for a font sized in pixels, so this also requires a size given in points.
+    EXPECT_EQ(box.font().pointSize(), 14);
+    EXPECT_EQ(box.font().weight(), QFont::DemiBold);
+
+    // A language switch re-sets the title of the finished box; the tile look stays.
+    box.setTitle("Optimierung");
+    EXPECT_EQ(box.title(), "Optimierung");
+    EXPECT_EQ(box.property("mainTile").toString(), "true");
+    EXPECT_EQ(box.palette().color(QPalette::Window), QColor("#ffffff"));
     EXPECT_EQ(box.font().pointSize(), 14);
     EXPECT_EQ(box.font().weight(), QFont::DemiBold);
 }
@@ -166,6 +175,12 @@
     EXPECT_EQ(icon->cursor().shape(), Qt::WhatsThisCursor);
     EXPECT_EQ(icon->pixmap().size(), QSize(13, 13));
     EXPECT_TRUE(icon->styleSheet().contains("transparent"));
+
+    // A new tooltip replaces the old one and leaves the cursor and the picture alone.
+    icon->setToolTip("Beschreibt die Eingabe.");
+    EXPECT_EQ(icon->toolTip(), "Beschreibt die Eingabe.");
+    EXPECT_EQ(icon->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(icon->pixmap().size(), QSize(13, 13));
 }
 
 TEST(CaptionColumn, BuildsTheCaptionAboveTheInput) {
@@ -262,3 +277,31 @@
         EXPECT_EQ(title->text(), caption);
     }
 }
+
+// The column keeps no texts: a language switch writes the new ones into the labels that the finders
+// return. Afterwards the finders must still lead to the same labels.
+TEST(CaptionColumn, TakesNewTextsThroughItsParts) {
+    for (const bool with_icon : {false, true}) {
+        auto* input = new QLineEdit("0.65");
+        const auto tooltip = with_icon ? std::optional<QString>("Cost per contract.") : std::nullopt;
+        std::unique_ptr<QWidget> column(_label_above(input, "Fee/Contract", tooltip));
+        QLabel* title = caption_title_label(column.get());
+        ASSERT_NE(title, nullptr) << with_icon;
+        QLabel* icon = caption_tooltip_icon(column.get());
+        ASSERT_EQ(icon != nullptr, with_icon);
+
+        title->setText("Kosten/Kontrakt");
+        if (icon) icon->setToolTip("Kosten je Kontrakt.");
+
+        // Pointers are compared, so another label with the right text would not pass.
+        EXPECT_EQ(caption_title_label(column.get()), title) << with_icon;
+        EXPECT_EQ(title->text(), "Kosten/Kontrakt") << with_icon;
+        EXPECT_EQ(caption_tooltip_icon(column.get()), icon) << with_icon;
+        if (icon) {
+            EXPECT_EQ(icon->toolTip(), "Kosten je Kontrakt.");
+            EXPECT_EQ(icon->pixmap().size(), QSize(13, 13));
+        }
+        EXPECT_EQ(column->layout()->itemAt(1)->widget(), input) << with_icon;
+        EXPECT_EQ(input->text(), "0.65") << with_icon;
+    }
+}
